The `collections` area of the developer command repeats the same small chores by hand. Turning an optional text argument into an optional path is written in two different ways, one for `arena_card_database_path` and one for `mana_symbol_folder`. The results of `collection_status` and of the two exports are filled one member at a time into an object that starts empty. That makes the operations longer than what they do and invites drift. Please simplify these places so that an optional path is read in one way and each of these results reads as one record. Arguments, output, key order and errors must stay as they are.

Two chores are spelled out by hand here. The first is reading an optional path. `capture_operation` reads `arena_card_database_path` as an optional text and assigns it to the request only when it is present, while `export_xlsx_operation` reads `mana_symbol_folder` as an optional text and converts it later, inside the argument list of the export call, with a conditional that names `std::optional<std::filesystem::path>` and `std::nullopt`. Both mean the same thing: no text gives no path, and a text gives the path made from it.

The second chore is building a result. `status_operation` and `export_result_json` each start from `Json::object()`, assign five members to `out`, and return `out`. Nothing between those assignments depends on an earlier one, so the mutable local has no purpose. A reader still has to check that no member is assigned conditionally before knowing which keys the answer has.

For the paths I want a small local function, `optional_path_arg`, that sits on top of `optional_text_arg`. That keeps the rule for absent, null and non-text values where it already is, in the shared argument reader, and adds only the conversion. The shared header already has a `path_arg` for required paths, so the name follows an existing pattern. Declaring it in that header would be the wider solution, but the two uses in this area do not justify touching the other areas, so it stays in the anonymous namespace.

In the capture request the guarded assignment can become a plain one. The `arena_card_database_path` field of `CollectionCaptureRequest` is itself an optional path with no initial value, so assigning an empty optional leaves exactly what the guard left. The current comment, which says the field keeps the request's default when nothing is given, would describe a branch that no longer exists. I replace it with what an empty value means for the capture: the card database is then discovered.

For the workbook export I keep the symbol folder in a local variable that is read before the export call, instead of moving the read into the argument list. The order in which function arguments are evaluated is unspecified. Today a `mana_symbol_folder` that is not a text is refused before the snapshot, the lookup or the destination is looked at, and the local preserves that. The comment about the conditional has to go with the conditional, but the remarks on the lifetime of the temporary lookup and on the empty value choosing the program's own symbols remain true, so they stay.

For the results I return a braced `Json` whose elements are key and value pairs. `Json` is the ordered variant of the nlohmann type, so the members keep the order in which they are listed, and I list them in the order of today's assignments. The values go through the same conversions as before: the counts stay whole numbers, `ready` stays a boolean, and `sheet_counts` stays an object even when the map is empty. A helper shared by the two results would gain nothing, because they have no key in common.

The workbook export serves as an example of the path handling. With `"mana_symbol_folder": "symbols/alt"` the present code holds the text `symbols/alt` and the conditional builds an optional holding the path `symbols/alt`. With the new code `optional_path_arg` returns that same optional directly. When the key is absent or null, the present conditional yields `std::nullopt`, and the new function returns `std::nullopt` as well.

An empty text is the case that could easily go wrong. Given `""`, `optional_text_arg` returns a present but empty text, and both present forms turn it into a present, empty path. The new function tests whether the optional has a value, not whether the text has characters, so `""` still yields a present, empty path and is not silently treated as "not given". Whatever the capture or the export makes of such a path is unchanged.

The status result has one conditional value. For a status whose `state` is `"missing"`, with `ready` false and no snapshot, both forms give `state`, `ready`, `headline`, `detail` and then `snapshot_id` as null. When there is a snapshot, `snapshot_id` is the member that `json_member` finds in it. I keep that expression as it is and leave its comment beside it inside the braces, since it explains why the whole snapshot is not shown.

A test should pin down the printed text of these operations, because key order matters there and a comparison that ignores order would miss a swap. Useful cases are a status with and without a snapshot, a CSV export whose `sheet_counts` is an empty object, and a workbook export with the symbol folder absent, null and given. A further case is a non-text `mana_symbol_folder` together with a missing `snapshot`, which must still be refused for the folder.

@@ -17,6 +17,14 @@
 namespace tovrin::dev {
 
 namespace {
+
+// Absent or null: none; otherwise the text as a path. An empty text counts as given and makes an
+// empty path.
+std::optional<std::filesystem::path> optional_path_arg(const Json& args, const std::string& key) {
+  const std::optional<std::string> text = optional_text_arg(args, key);
+  if (!text) return std::nullopt;
+  return std::filesystem::path(*text);
+}
 
 // From a card lookup file ("card_lookup": its path), or given by hand:
 // "definitions": {"68500": {"name": ..., "logical_card_id": ...,
@@ -69,8 +77,8 @@
   request.lookup_path = text_arg(args, "lookup_path");
   request.player_log_path = text_arg(args, "player_log_path");
   request.replaces_snapshot_id = optional_text_arg(args, "replaces_snapshot_id");
-  // Assigned only when given; otherwise the field keeps the default of the request.
-  if (const auto arena = optional_text_arg(args, "arena_card_database_path")) request.arena_card_database_path = *arena;
+  // Empty when not given; the capture then discovers Arena's card database itself.
+  request.arena_card_database_path = optional_path_arg(args, "arena_card_database_path");
   try {
     return capture_collection_preview(request);
   } catch (const PlayerCollectionCaptureError& error) {
@@ -103,27 +111,27 @@
   // a null pointer.
   const CollectionStatus status = collection_status(text_arg(args, "data_root"), text_arg(args, "profile_id"),
                                                     zone ? date::locate_zone(*zone) : nullptr);
-  Json out = Json::object();
-  out["state"] = status.state;
-  out["ready"] = status.ready;
-  out["headline"] = status.headline;
-  out["detail"] = status.detail;
-  // Only the id is shown, not the whole snapshot with its cards; null when the status carries no
-  // snapshot.
-  out["snapshot_id"] = status.snapshot ? json_member(*status.snapshot, "snapshot_id") : Json(nullptr);
-  return out;
+  return Json{
+      {"state", status.state},
+      {"ready", status.ready},
+      {"headline", status.headline},
+      {"detail", status.detail},
+      // Only the id is shown, not the whole snapshot with its cards; null when the status carries
+      // no snapshot.
+      {"snapshot_id", status.snapshot ? json_member(*status.snapshot, "snapshot_id") : Json(nullptr)},
+  };
 }
 
 // Shared by both exports, so the CSV and the workbook answer with the same keys and their row and
 // copy counts can be compared directly.
 Json export_result_json(const CollectionExportResult& result) {
-  Json out = Json::object();
-  out["path"] = result.path.string();
-  out["row_count"] = result.row_count;
-  out["copy_count"] = result.copy_count;
-  out["sheet_counts"] = result.sheet_counts;
-  out["mana_cost_images"] = result.mana_cost_images;
-  return out;
+  return Json{
+      {"path", result.path.string()},
+      {"row_count", result.row_count},
+      {"copy_count", result.copy_count},
+      {"sheet_counts", result.sheet_counts},
+      {"mana_cost_images", result.mana_cost_images},
+  };
 }
 
 // "snapshot": a snapshot record, "destination": the file to write.
@@ -136,13 +144,12 @@
 // Also "card_lookup": a lookup file's path, and "mana_symbol_folder"
 // (optional): another symbol set than the program's own.
 Json export_xlsx_operation(const Json& args) {
-  const std::optional<std::string> symbols = optional_text_arg(args, "mana_symbol_folder");
-  // The lookup is a temporary that lives until the export call has returned. The conditional turns
-  // the optional text into an optional path, and without a folder the empty value selects the
-  // program's own symbols.
+  const std::optional<std::filesystem::path> symbols = optional_path_arg(args, "mana_symbol_folder");
+  // The lookup is a temporary that lives until the export call has returned. Without a folder the
+  // empty value selects the program's own symbols.
   return export_result_json(export_collection_xlsx(
       required_arg(args, "snapshot"), CardLookup::load(text_arg(args, "card_lookup")), text_arg(args, "destination"),
-      symbols ? std::optional<std::filesystem::path>(*symbols) : std::nullopt));
+      symbols));
 }
 
 }  // namespace
